In ParseOptions, the options -o, -t, -j and --files-from each work out for themselves whether their value is attached or is the next argument. Each branch has its own bounds check, its own step of the index and, for the long forms, a prefix length typed as a bare number. The folder check for -o is even written three times. A slip in one copy would make that option behave differently from the others. Please have these options share one way of finding their value. Accepted spellings, results and error messages must stay exactly as they are.

ParseOptions has four options that take a value, and each branch answers the same question on its own: does the value sit in this argument, or is it the next one? For the next argument, each branch tests i + 1 >= argc and then reads argv[++i]. For the attached form, each branch compares a prefix and cuts it off with substr. The rule is the same everywhere, but it is spelled out four times in slightly different shapes.

The weakest part is the typed lengths. The number 9 belongs to "--output=", 5 to "--to=", 7 to "--jobs=" and 13 to "--files-from=", and each appears at least once in a compare and again in a substr. The -t and -j branches even run their prefix compare twice, first to enter the branch and then to choose the source of the value. Nothing ties these numbers to the strings, so renaming an option means recounting by hand.

The -o option is the most spread out. It has one branch for "-o" and "--output" and a second for "--output=", with three copies of the check that ends in "needs a folder". The --files-from branch has two copies of its message, one for a missing argument and one for an empty value. In both options, missing and empty lead to the same outcome, so one condition can cover both.

I see two separate needs: recognising the option, and fetching its value. For the first, I compute name once per argument as the text before the first '='. Then name == "--output" holds exactly for "--output" and for anything starting with "--output=", which is what the present comparisons accept together. The typed lengths disappear from the conditions, and no separate matching function is needed.

For the second need, I put a function TakeValue next to UsageError. It looks at argv[*i], returns the attached text if there is any, and otherwise moves *i on and takes the next argument. It returns false when no next argument exists. It does not write the error itself, because the wording differs by option: -t says "needs a format (bmp or png)", while -j says "needs a number of processes". Passing those texts in would only add a parameter that each caller has to fill.

An alternative would be a table of options with their short names, long names and handlers. That seems too much for four options, because the branches do different things with the value: -o and --files-from store it, while -t and -j pass it to ReadFormat and ReadJobs. Keeping the if chain also leaves the order in which arguments are matched as it is, which makes it easier to check that the behaviour does not move.

The short forms need care. Today "-j4" works, but "-o=out" is not accepted as -o, because that branch wants exactly "-o". If I compared name with "-o", then "-o=out" would start to match. So the short spellings are still compared through a, and only the long ones go through name. For -j, a single comparison of the first two characters with "-j" covers both "-j" alone and "-j4", so the separate size test is no longer needed there.

TakeValue keeps the difference between long and short arguments. For one that starts with "--", it cuts at the first '='; for any other argument longer than two characters, it takes everything from the third character on. So "-j=4" still yields "=4", and "-jobs" still yields "obs", and ReadJobs receives the same text as before. Cutting at the first '=' also means that "--output=a=b" gives the folder "a=b", just as substr(9) does now.

Take "--output=" as an example. Under the present lines, the second -o branch matches, substr(9) gives an empty string, and the message says "--output needs a folder". Under the new lines, name is "--output", TakeValue returns true with an empty value, and the empty check reports name followed by " needs a folder", which is the same text. Using a in that message would be wrong, since it would print the '=' as well; that is why this branch uses name. With a plain "-o" at the end of the command line, name is "-o", so the message starts with "-o" as it does today.

Take "-o" followed by "-r" as the second example. Now the first -o branch stores "-r" as the folder and steps i past it. TakeValue does the same: "-o" has only two characters, so it reads the next argument without looking at what it contains, and *i ends on "-r". The loop then goes on after it, so recursion is not turned on. The comment that explains this belongs to the shared rule, so it moves into TakeValue.

An empty value must not be refused inside TakeValue. For "--to=", the branch relies on ReadFormat to turn down the empty text, which gives the message "unknown format ''", and the comment in that branch says so. If TakeValue treated empty as missing, that message would change. So only -o and --files-from add their own empty check. When the next argument is missing, TakeValue leaves its target alone, so the stored folder or list name keeps its earlier value, as it does now.

The signature of ParseOptions does not change, so main, the fuzz target and the existing tests call it as they do today. A test should pin down the spellings side by side: "-o out", "--output out" and "--output=out" give the same folder, and "-j4", "-j 4" and "--jobs=4" give the same number. It should also fix the exact messages for "--output=", for "--files-from" at the end and for "--to=", and check that "-o=out" is still refused.

@@ -91,6 +91,31 @@
   return 2;
 }
 
+// Finds the value of the option at argv[*i], which the caller knows to be one that takes a value:
+// the rest of the same argument when it is attached ("--to=png", "-j4"), otherwise the next
+// argument, which *i then moves on to. False when there is no next argument; *value and *i are
+// unchanged then. An attached value may be empty, and what that means is up to the caller.
+bool TakeValue(int argc, const char* const* argv, int* i, std::string* value) {
+  const std::string a = argv[*i];
+  if (a.compare(0, 2, "--") == 0) {
+    // The first '=' ends the name: "--output=a=b" gives "a=b".
+    const size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      *value = a.substr(equals + 1);
+      return true;
+    }
+  } else if (a.size() > 2) {
+    // A short option has no form with '=', so "-j=4" gives "=4".
+    *value = a.substr(2);
+    return true;
+  }
+  if (*i + 1 >= argc) return false;
+  // The next argument is the value whatever it looks like: "-o -r" names a folder "-r" and does
+  // not turn on recursion. Moving *i keeps it from being read again as an option or input.
+  *value = argv[++*i];
+  return true;
+}
+
 }  // namespace
 
 int ParseOptions(int argc, const char* const* argv, Options* options, std::string* message) {
@@ -99,6 +124,9 @@
   int modes = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
+    // The argument without an attached "=value". Only long options are matched by it, since the
+    // short ones have no such form: "-o=out" is not "-o".
+    const std::string name = a.substr(0, a.find('='));
     // An empty argument and a lone "-" count as input names, and after "--" so does everything
     // else, even "-r".
     if (onlyNames || a.empty() || a[0] != '-' || a == "-") {
@@ -113,51 +141,28 @@
     } else if (a == "--version") {
       *message = std::string(kVersion) + "\n";
       return 1;
-    } else if (a == "-o" || a == "--output") {
-      if (i + 1 >= argc) return UsageError(message, a + " needs a folder");
-      // The next argument is the value whatever it looks like: "-o -r" names a folder "-r" and
-      // does not turn on recursion. The ++i keeps it from being read again as an option or input.
-      options->outputFolder = argv[++i];
-      if (options->outputFolder.empty()) return UsageError(message, a + " needs a folder");
-    } else if (a.compare(0, 9, "--output=") == 0) {
-      options->outputFolder = a.substr(9);
-      if (options->outputFolder.empty()) return UsageError(message, "--output needs a folder");
-    } else if (a == "-t" || a == "--to" || a.compare(0, 5, "--to=") == 0) {
+    } else if (a == "-o" || name == "--output") {
+      // The message takes name, not a, so that "--output=" is reported without its '='.
+      if (!TakeValue(argc, argv, &i, &options->outputFolder) || options->outputFolder.empty())
+        return UsageError(message, name + " needs a folder");
+    } else if (a == "-t" || name == "--to") {
       std::string value;
-      if (a.compare(0, 5, "--to=") == 0) {
-        value = a.substr(5);
-      } else {
-        if (i + 1 >= argc) return UsageError(message, a + " needs a format (bmp or png)");
-        value = argv[++i];
-      }
+      if (!TakeValue(argc, argv, &i, &value)) return UsageError(message, a + " needs a format (bmp or png)");
       // An empty value, as from "--to=", needs no check of its own: ReadFormat refuses it like any
       // unknown name.
       if (!ReadFormat(value, &options->format)) return UsageError(message, "unknown format '" + value + "' (bmp or png)");
       options->formatGiven = true;
-    } else if (a == "-j" || a == "--jobs" || a.compare(0, 7, "--jobs=") == 0 ||
-               (a.size() > 2 && a.compare(0, 2, "-j") == 0)) {
+    } else if (a.compare(0, 2, "-j") == 0 || name == "--jobs") {
+      // Anything starting with "-j" ends up here, so "-jobs" yields "obs", which ReadJobs then
+      // refuses.
       std::string value;
-      if (a.compare(0, 7, "--jobs=") == 0) {
-        value = a.substr(7);
-      } else if (a != "-j" && a != "--jobs") {
-        // Anything else starting with "-j" ends up here, so "-jobs" yields "obs", which ReadJobs
-        // then refuses.
-        value = a.substr(2);  // -j4
-      } else {
-        if (i + 1 >= argc) return UsageError(message, a + " needs a number of processes");
-        value = argv[++i];
-      }
+      if (!TakeValue(argc, argv, &i, &value)) return UsageError(message, a + " needs a number of processes");
       // ReadJobs never stores 0, so 0 in options->jobs still means that -j was not given.
       if (!ReadJobs(value, &options->jobs))
         return UsageError(message, "-j takes a number from 1 to " + std::to_string(kMostJobs) + ", not '" + value + "'");
-    } else if (a == "--files-from" || a.compare(0, 13, "--files-from=") == 0) {
-      if (a == "--files-from") {
-        if (i + 1 >= argc) return UsageError(message, "--files-from needs a file (or - for standard input)");
-        options->filesFrom = argv[++i];
-      } else {
-        options->filesFrom = a.substr(13);
-      }
-      if (options->filesFrom.empty()) return UsageError(message, "--files-from needs a file (or - for standard input)");
+    } else if (name == "--files-from") {
+      if (!TakeValue(argc, argv, &i, &options->filesFrom) || options->filesFrom.empty())
+        return UsageError(message, "--files-from needs a file (or - for standard input)");
     } else if (a == "-0" || a == "--null") {
       options->nulSeparated = true;
     } else if (a == "-c" || a == "--stdout") {
